The helpers in the pair result tests that build records can go wrong without a word. Looking up a record type that has no layout hands back the first layout, so a mistyped type yields a record of the wrong shape. When a line-values block is filled with absent values, a run of unsigned words would be written at the wrong spacing, and a field at offset 0 is handled only while it stands first in its table. We want unknown types refused, fields filled by their real width and offset, and tests that pin both down.

The tests here are only as good as the records they feed to the viewer, and the helpers that build those records have three weak spots. `Find` returns `kLayouts[0]` when no entry matches. `AbsentLineValues` works out its step with an expression that knows `S16` and `U8` and gives 4 to everything else. It also treats offset 0 as "not in the layout", except for the first row of `fields`, which it recognises by address. None of these breaks a record with today's table, but each turns a small slip into a wrong record with no message.

The lookup is the worst of the three. `Find(588)` gives the layout of type 343 today, whose upstream block starts at byte 73 and whose size is 352. A test that then labels the record 588 fails in some grid comparison far from the typo, or passes because the page shows little for it. The comment above `Find` asks callers to pass a listed type, but nothing enforces that. With the new lines `Find(588)` throws `std::out_of_range` with the text "no layout of record type 588", and GoogleTest normally reports an uncaught exception as a failure of the test that made the call.

I considered `ADD_FAILURE` followed by the same fallback. That would name the cause, but the test would carry on with a record of the wrong layout and bury the message under more failures. Returning a pointer would move the check to each caller. Throwing keeps the signature, so a call with a listed type gets the same reference as before.

The step is wrong for `U16`. For a run of three unsigned words at offset 10 the present expression writes at 10, 14 and 18, so the words at 12 and 16 keep their old content and the write at 18 lands beyond the run. The comment excuses this because the only `U16` field has a count of 1, and that is true, but the next layout with a run of unsigned words would hit it. Naming both word kinds in the expression gives 10, 12 and 14. `S16` still steps by 2, `U8` by 1 and the double words by 4.

The offset problem comes from `kNo` being 0. That is harmless for the parts of a record, but inside a line-values block the net rate really does start at 0, hence the test on `&fields[0]`. If someone moves that row, its field is silently skipped. I could add a second marker for blocks alone, but then two constants would mean the same thing and could be mixed up. Making `kNo` the largest `size_t` value solves it in one place: no real offset has that value, the table entries keep their spelling, and comparisons with `kNo` keep their meaning. This relies on `kNo` only ever being compared by name, never used as an offset or tested as a plain zero.

The special case for the first row then disappears, and the row order in `fields` no longer matters to the skip. The comments that describe zero as the marker become false, so they have to change along with the value, including the one beside `offset[4]`.

Two tests should pin this down, and neither needs a viewer. The first checks that `Find` returns the very entry for each type in `kLayouts`, which also catches a type entered twice, and that it refuses 588 and the flagged form of 587. The flagged form matters because the high bit is easy to leave on a type by mistake.

The second fills a block with 0x55 and calls `AbsentLineValues` at offset 0. The block's size is `l.up - 13`, which is 60 bytes for type 343 and 90 for type 367. The absent values consist of the bytes 0xFB, 0xFF, 0x04, 0x80 and 0x00, so a remaining 0x55 means that the byte was not written. Bytes 4 to 7 belong to no field and must be the only ones left, which catches a skipped net rate as well as a gap from a wrong step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pairresult_test {
 namespace {
@@ -35,9 +36,9 @@
     // before the near-end one, although the page shows the near end first.
     size_t up, farEnd, nearEnd, resync, lengthNear, lengthFar, vectoring, dslam, profile, flag, voltage, size;
 };
-// Zero can mark a missing part because none of the optional parts starts at byte 0 of the record.
-// Inside a line-values block it is ambiguous, since the net rate does start there.
-constexpr size_t kNo = 0;
+// Marks a part or field that the layout lacks. Zero would not do, since the net rate starts at
+// byte 0 of its line-values block; no real offset is as large as this value.
+constexpr size_t kNo = size_t(-1);
 const Layout kLayouts[] = {
     {343, 1, 1, 73, 133, 226, 319, 327, 329, 331, kNo, 348, kNo, 350, 352},
     {367, 2, 2, 103, 193, 310, 427, 435, 437, 439, kNo, 456, kNo, 458, 460},
@@ -76,7 +77,7 @@
 // Every field of a line-values block of the layout set to "---".
 void AbsentLineValues(Bytes& b, size_t at, int layout) {
     struct Field {
-        size_t offset[4]; // layouts 1 to 4; kNo: not in the layout (0 only for the net rate)
+        size_t offset[4]; // layouts 1 to 4; kNo: not in the layout
         Kind kind;
         size_t count;
     };
@@ -92,12 +93,9 @@
     };
     for (const Field& f : fields) {
         const size_t offset = f.offset[layout - 1];
-        // The first row is the net rate, whose true offset 0 equals kNo. It is recognised by its
-        // address, so it has to stay first in the table.
-        if (offset == kNo && &f != &fields[0]) continue;
-        // The step matters only for runs. The single U16 field occurs once, so its step is never
-        // applied.
-        const size_t step = f.kind == S16 ? 2 : f.kind == U8 ? 1 : 4;
+        if (offset == kNo) continue;
+        // The fields of a run lie without gaps, so the step is the width of the kind.
+        const size_t step = f.kind == U8 ? 1 : f.kind == U16 || f.kind == S16 ? 2 : 4;
         for (size_t i = 0; i < f.count; ++i)
             Absent(b, at + offset + step * i, f.kind);
     }
@@ -268,11 +266,31 @@
     EXPECT_EQ(written, csv);
 }
 
-// A type that is not in the table gives the first layout, so callers must pass a listed one.
+// Throws for a type that is not in the table: a record built with the layout of another type
+// would fail far from the cause, or pass for the wrong reason.
 const Layout& Find(WORD type) {
     for (const Layout& l : kLayouts)
         if (l.type == type) return l;
-    return kLayouts[0];
+    throw std::out_of_range("no layout of record type " + std::to_string(type));
+}
+
+TEST(PairResultLayouts, FindGivesTheListedTypesAndRefusesOthers) {
+    for (const Layout& l : kLayouts)
+        EXPECT_EQ(&Find(l.type), &l) << l.type;
+    EXPECT_THROW(Find(588), std::out_of_range);
+    EXPECT_THROW(Find(0x8000 | 587), std::out_of_range); // the flag is not part of a listed type
+}
+
+TEST(PairResultLayouts, AbsentLineValuesLeaveOnlyBytesFourToSeven) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.type);
+        // The upstream block follows the downstream one at byte 13, which gives the block's size.
+        // No absent value contains a byte 0x55, so one that is left was not written.
+        Bytes b(l.up - 13, 0x55);
+        AbsentLineValues(b, 0, l.line);
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(b[i] == 0x55, i >= 4 && i < 8) << "byte " << i;
+    }
 }
 
 class PairResultRows : public vdsltest::VdslPages {};
